Give users a way to bound how long a failing provider request may wait before it is retried. Today a wait that the provider asks for in a rate limit error is used as it stands, so a run can sit idle for an hour, and the one available switch, ZELVO_PROVIDER_SKIP_BACKOFF, removes waiting altogether. For requests run through with_retry and with_retry_config, ZELVO_PROVIDER_MAX_BACKOFF should accept a limit such as "800ms", "90s", "5m" or "1h". Computed waits should stay within it. When the provider asks for more, the run should end at once with that error. Unreadable values should be ignored with a warning.

The decision about a failed request is made in next_retry_step. It returns the empty step, which means Stop, when the error is not retryable or when attempt has reached settings.max_retries. Otherwise it increments attempt, logs the retry and works out a delay. That delay comes from retry_delay_for_attempt, unless the error is a RateLimitExceeded that carries its own retry_delay. In that case the provider's value replaces the computed one, with neither cap nor jitter.

That replacement is where the need comes from. The settings bound the computed wait, but the provider's value can be of any length and the loop waits it out. Anyone who finds that too long has a single tool, ZELVO_PROVIDER_SKIP_BACKOFF, and it is all or nothing: with "true" the step becomes Now with a zero delay. Retrying at once against a service that has just reported a rate limit probably burns through the retry budget for nothing.

What is missing is a middle setting, an upper bound that the user picks. I call it ZELVO_PROVIDER_MAX_BACKOFF, so that it sits next to the existing variable, and I read it in the same function under the same with_switch condition. The loop without a provider passes false for with_switch, and it is documented as having no skip switch, so it should not start obeying a new variable either.

The main design question is what to do when the provider asks for more than the limit. The simplest answer would be std::min on every delay, but for a requested wait that is the wrong behaviour. If the provider says one hour and the user allows five minutes, a retry after five minutes will most likely be refused again. The user would then have waited and gained nothing. Ending the run immediately hands the rate limit error back while it is still useful.

A computed wait is different, because it is only our own guess at a sensible pause. Shortening it breaks no agreement with the service, so there std::min is right. I apply it to the value that retry_delay_for_attempt returns, which already includes the jitter, so the jitter cannot push the final wait above the limit.

Take a RateLimitExceeded with a retry_delay of 3600 seconds, attempt at 0 and budget left. Today attempt becomes 1 and the step is Wait with 3600 seconds. With the limit set to "5m", the requested 3600 seconds exceed 300 seconds, so the step is Stop and attempt stays 0. If the provider asks for exactly 300 seconds, the comparison is strictly greater-than, so the step is still Wait with 300 seconds.

For the computed side, take a server error on its third retry with an initial interval of 1000 ms and a multiplier of 2. The base is 4000 ms and the jitter factor lies in [0.8, 1.2), so the wait today falls between 3200 ms and just under 4800 ms. With a limit of "2s" it is always 2 seconds. The first retry, between 800 ms and just under 1200 ms, is already below that limit and keeps its jittered value.

The order of the checks matters. The check for an excessive request has to come before attempt is incremented and before the "Request failed, retrying" line is logged. Otherwise the counter would be charged for a retry that never happens, and the log would announce one. The stop gets its own warning with the requested wait, the variable name, the limit and the error, since a run that ends early with budget left is puzzling without an explanation.

The two variables can also be set together. Skipping means that nothing waits at all, so a limit has nothing to act on, and a long requested wait should not end a run whose user has asked to ignore waits. I therefore evaluate the skip switch first and leave the limit unread when it is on. This keeps the present behaviour of the switch, including that it drops a wait requested by the provider. Both variables are looked up on each retry decision, as the switch is now.

For the format I want a whole number followed by a unit: ms, s, m or h. The retry settings count in milliseconds, so a bare "30" could be meant as 30 ms or as 30 seconds, and a wrong guess would silently end runs or shorten every wait. Requiring the unit removes that doubt. White space around the text is trimmed. "1.5s", "30", "-5s" and "soon" all fail to parse.

A value that fails to parse must not break requests, so it counts as no limit. It must not pass silently either, because the user believes a limit is in force. wait_limit logs a warning that quotes the value through debug_quoted, which escapes control characters. The warning repeats at each retry decision that reads the variable, which I accept because such decisions are bounded by the retry budget. An unset or blank variable means no limit and logs nothing.

Large numbers need care, since the limit is held in nanoseconds. Multiplying "3000000h" out would overflow the 64-bit count, whose maximum is a little over 2.5 million hours. I compare the number with the longest duration divided by the unit's length before multiplying, and return the longest duration when it is too big. A number that does not even fit std::uint64_t is treated the same way, because std::from_chars reports that case separately. Zero is valid: "0s" makes computed waits zero and ends the run on any requested wait above zero.

The reply machine, which handles a stream that fails before its first item, calls is_retryable_error and retry_delay_for_attempt directly and works out its own delay. Putting the limit into retry_delay_for_attempt would reach that code, but it would also make a function that is described purely in terms of its settings depend on the environment, and it still could not express the decision to stop. I keep the limit in next_retry_step and leave that path as it is.

Tests should set the variable with platform::ScopedEnv and pass a recording RetryWait to with_retry_config. They should pin a requested wait above the limit, which gives one run of the operation, no wait and the same error back, and one equal to the limit, which is waited in full. They should also cover a computed wait cut to the limit, the skip switch winning over the limit, and an unreadable value behaving as if unset. One more case should confirm that retry_operation still waits the full requested time while the variable is set.

@@ -4,13 +4,22 @@
  * to a counter that the caller owns, and returns a step; the loops act on that step and wait
  * through wait_before_retry. An authentication failure goes to refresh_after_auth_error first, and
  * the repeat after a successful refresh costs nothing from the retry budget.
+ *
+ * Two environment variables change the waits of the loops that run with a provider:
+ * ZELVO_PROVIDER_SKIP_BACKOFF set to "true" drops them, and ZELVO_PROVIDER_MAX_BACKOFF ("90s",
+ * "5m") limits each of them. A provider that asks for a longer wait than the limit ends the run.
  */
 #include "zelvo-provider-types/provider_retry.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -37,6 +46,39 @@
   // exact double, so the test is made against the power of two with >=.
   if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
+}
+
+struct WaitUnit {
+  std::string_view suffix;
+  std::chrono::nanoseconds length;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+    {"h", std::chrono::hours{1}},
+};
+
+// A wait written as a whole number directly followed by its unit: "800ms", "90s", "5m", "1h".
+// White space around it is ignored; any other text gives nothing. The unit is required, since a
+// bare number could be meant as seconds or as milliseconds.
+std::optional<std::chrono::nanoseconds> parse_wait(std::string_view text) {
+  constexpr auto kLongest = std::chrono::nanoseconds::max();
+  text = zelvo_common::trim_whitespace(text);
+  std::uint64_t count = 0;
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (status == std::errc::invalid_argument) return std::nullopt;
+  // A number that does not fit leaves `count` untouched; the largest one stands in for it.
+  if (status == std::errc::result_out_of_range) count = std::numeric_limits<std::uint64_t>::max();
+  const auto suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+  for (const auto& unit : kWaitUnits) {
+    if (suffix != unit.suffix) continue;
+    // Comparing with the quotient avoids the product, which would overflow for a huge number.
+    if (count > static_cast<std::uint64_t>(kLongest / unit.length)) return kLongest;
+    return static_cast<std::chrono::nanoseconds::rep>(count) * unit.length;
+  }
+  return std::nullopt;
 }
 
 double unit_random() {
@@ -122,6 +164,27 @@
   return *logger;
 }
 
+constexpr std::string_view kLimitVariable = "ZELVO_PROVIDER_MAX_BACKOFF";
+
+// The longest wait before one retry that the user allows. Nothing when the variable is unset or
+// blank, and also, with a warning, when its text is not a wait.
+std::optional<std::chrono::nanoseconds> wait_limit() {
+  const auto text = platform::get_env(kLimitVariable);
+  if (!text || zelvo_common::trim_whitespace(*text).empty()) return std::nullopt;
+  const auto limit = parse_wait(*text);
+  if (!limit) {
+    retry_log().warn("Ignoring {}: {} is not a whole number followed by ms, s, m or h", kLimitVariable,
+                     zelvo_common::debug_quoted(*text));
+  }
+  return limit;
+}
+
+// The wait the provider asked for along with the error, if it did.
+std::optional<std::chrono::nanoseconds> requested_wait(const ProviderError& error) {
+  if (const auto* limited = error.get_if<ProviderError::RateLimitExceeded>()) return limited->retry_delay;
+  return std::nullopt;
+}
+
 }  // namespace
 
 RetryStep next_retry_step(const ProviderError& error, const ProviderRetryConfig& settings, std::uint64_t& attempt,
@@ -129,17 +192,33 @@
   // The counter holds retries, not runs: with max_retries 3 the operation runs up to four times,
   // not counting a repeat after a credential refresh. The empty step means Stop.
   if (!is_retryable_error(error, settings) || attempt >= settings.max_retries) return {};
+  const auto asked = requested_wait(error);
+  // Both variables are looked up again at each retry. Without any waiting a limit has nothing to
+  // act on, so the skip switch comes first.
+  const bool skip = with_switch && platform::get_env("ZELVO_PROVIDER_SKIP_BACKOFF") == "true";
+  const auto limit = with_switch && !skip ? wait_limit() : std::nullopt;
+  // A retry before the time the provider named would most likely be refused again, so a wait above
+  // the limit ends the run instead of being shortened. No retry happens, so none is counted.
+  if (limit && asked && *asked > *limit) {
+    retry_log().warn("Provider asked for a wait of {}, above the {} limit of {}, not retrying: {}",
+                     duration_debug_string(*asked), kLimitVariable, duration_debug_string(*limit),
+                     error.debug_string());
+    return {};
+  }
   ++attempt;
   retry_log().warn("Request failed, retrying ({}/{}): {}", attempt, settings.max_retries, error.debug_string());
   std::chrono::nanoseconds delay = retry_delay_for_attempt(settings, attempt);
   // The wait the provider asked for replaces the computed one as it stands, with neither cap nor
-  // jitter.
-  if (const auto* limited = error.get_if<ProviderError::RateLimitExceeded>(); limited && limited->retry_delay) {
-    delay = *limited->retry_delay;
+  // jitter; one above the user's limit has already ended the run.
+  if (asked) {
+    delay = *asked;
+  } else if (limit) {
+    // The computed wait already holds its jitter, so the result stays within the limit.
+    delay = std::min(delay, *limit);
   }
   if (with_switch) {
-    // Looked up again at each retry; it also skips a wait that the provider asked for.
-    if (platform::get_env("ZELVO_PROVIDER_SKIP_BACKOFF") == "true") {
+    // This also skips a wait that the provider asked for.
+    if (skip) {
       retry_log().info("Skipping backoff due to ZELVO_PROVIDER_SKIP_BACKOFF");
       return {RetryStep::Kind::Now, std::chrono::nanoseconds{0}};
     }
